The history CSV test cannot notice prices landing in the wrong column. Every quote it records leaves bid, ask, open, high and low at zero, so the day output expects five equal columns of 0.00 and the daily output three. A writer that swaps two of them, or always writes zero there, still passes. The recorded quotes should carry real, distinguishable values for these prices, and the expected day and daily rows should show each one under its own title. The daily row for the day with two quotes should also reveal if its high or low came from the earlier one.

The test compares whole CSV texts, which looks strict, but the data behind them is too uniform for that to mean much. Besides the day and the minute, the local Quote helper takes only a last price and a volume, and hands the last price to testing::Record. That support function sets the previous close, the last price and the change, but not bid, ask, open, high or low. These five fields therefore stay 0 in each quote, and the comment above the daily expectation even says so for open, high and low.

The 09:05 row on kDay shows the effect. With last 10.25 and volume 1234 the test expects 09:05,10.25,0.25,0.00,0.00,1234,0.00,0.00,0.00,10.00. If WriteHistoryCsv exchanged bid and ask, or put low under the title for high, the text would be exactly the same. A writer that printed a constant 0.00 in all five places would pass as well. The daily rows have the same hole: 2024-03-18,0.00,0.00,0.00,10.25,1234 says nothing about where open, high and low come from.

So the mistake is in the test's own input and not, as far as I can tell, in the writers. The column order I need is already settled. The title row in the test names last, change, bid, ask, volume, open, high, low and previous close, and the declaration of WriteHistoryCsv documents the same order. For the daily output the order is date, open, high, low, last and volume. I only have to supply values that make this order observable.

I let Quote take a small TPrices aggregate in place of the single last price. Five more float parameters would be shorter to declare, but a call with six bare floats in a row invites the very mix-up the test is supposed to catch. With designated initializers each number stands next to its field name, and the helper copies the fields through the setters that StockRecord already has. Extending testing::Record instead would touch support code that other tests probably rely on, and no other test needs these fields for this purpose.

Within each quote the six prices have to differ from one another, otherwise some swap stays hidden. For the second quote on kDay I use last 10.25, bid 10.20, ask 10.30, open 9.90, high 10.35 and low 9.80. The expected row becomes 09:05,10.25,0.25,10.20,10.30,1234,9.90,10.35,9.80,10.00. An exchange of bid and ask would now give 10.30,10.20 in the middle of that row and fail the comparison. The first quote on kDay keeps last 10.00, which equals the previous close, because its change of 0.00 is worth keeping; the other two rows separate those two columns.

The daily output needs one more property. TDailyRow is documented as the stock's day the way its last recorded quote left it, so the two quotes on kDay should not agree on high and low. I let the high rise from 10.10 to 10.35 and the low fall from 9.85 to 9.80, while the open stays at 9.90, as it would during a real trading day. The daily row for 2024-03-18 is then 9.90,10.35,9.80,10.25,1234. A row built from the 09:00 quote would show 10.10 and 9.85 instead.

These numbers do not distinguish between taking the last quote's high and taking the maximum over the day, since both give 10.35. I accept that, because a falling day high would be an unnatural input and the source of the daily row belongs to the history more than to the CSV writers. What the test should pin down here is that each value stands under its own title and that the daily row does not lag behind the latest quote.

Rounding deserves a short look, because values such as 9.85F and 10.2F are not exact in single precision. Their error is far below half a hundredth, and the test already expects 9.9F to appear as 9.90 and its change against 10 as -0.10. The new prices are all whole hundredths, so they print the same way with two decimals. The volumes stay 100, 150 and 1234, and the changes stay as they are, since last and previous close do not move.

The comments have to follow. The one claiming that open, high and low are 0 becomes false, so it now explains which quote the kDay row reflects. The description at the top of the file also says that the prices set for a quote differ, so that somebody who later adds a quote does not fall back to equal numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds a temporary history holding one stock's quotes, one on the day before kDay and two on
- * kDay, and checks the day output, the daily output and every error the CSV writers report.
+ * kDay, and checks the day output, the daily output and every error the CSV writers report. The
+ * prices set for a quote all differ, so that a price in the wrong column changes the output.
  */
 #include "tools/export/history_csv.h"
 
@@ -17,8 +18,20 @@
 
 constexpr std::int32_t kDay = 45369;  // 2024-03-18
 
-StockRecord Quote(std::int32_t day, int minute, float last, float volume) {
-  StockRecord r = testing::Record({.Code = "1101", .Last = last});
+// The prices a test quote sets; the previous close stays at the default of 10, and the change
+// follows from it and Last.
+struct TPrices {
+  float Last = 0.0F, Bid = 0.0F, Ask = 0.0F;
+  float Open = 0.0F, High = 0.0F, Low = 0.0F;
+};
+
+StockRecord Quote(std::int32_t day, int minute, const TPrices& prices, float volume) {
+  StockRecord r = testing::Record({.Code = "1101", .Last = prices.Last});
+  r.SetBid(prices.Bid);
+  r.SetAsk(prices.Ask);
+  r.SetOpen(prices.Open);
+  r.SetHigh(prices.High);
+  r.SetLow(prices.Low);
   // Minutes count from 09:00, so minute 5 is written as 09:05.
   r.SetQuoteTime(JoinQuoteTime({day, 9 * 3600 + minute * 60}));
   r.SetVolume(volume);
@@ -28,9 +41,14 @@
 TEST(HistoryCsv, DaysAndDailyRowsOrWhatIsMissing) {
   testing::TempDir dir;
   THistory history(dir / "history.db", THistory::TAccess::ReadWrite);
-  history.Record(std::vector{Quote(kDay - 1, 0, 9.9F, 100)});
-  history.Record(std::vector{Quote(kDay, 0, 10.0F, 150)});
-  history.Record(std::vector{Quote(kDay, 5, 10.25F, 1234)});
+  const TPrices before{.Last = 9.9F, .Bid = 9.85F, .Ask = 9.95F, .Open = 10.05F, .High = 10.1F, .Low = 9.75F};
+  // Between the two quotes of kDay the high rises and the low falls, so the daily row shows
+  // which of them it was taken from.
+  const TPrices first{.Last = 10.0F, .Bid = 9.95F, .Ask = 10.05F, .Open = 9.9F, .High = 10.1F, .Low = 9.85F};
+  const TPrices second{.Last = 10.25F, .Bid = 10.2F, .Ask = 10.3F, .Open = 9.9F, .High = 10.35F, .Low = 9.8F};
+  history.Record(std::vector{Quote(kDay - 1, 0, before, 100)});
+  history.Record(std::vector{Quote(kDay, 0, first, 150)});
+  history.Record(std::vector{Quote(kDay, 5, second, 1234)});
   const auto day = [&](std::string_view code, std::optional<std::int32_t> date) {
     std::ostringstream out;
     WriteHistoryCsv(out, history, code, date);
@@ -40,17 +58,18 @@
   // Without a date the latest kept day is used; the leading space still finds 1101, and 10.25
   // against the previous close 10 gives the change 0.25.
   EXPECT_EQ(day(" 1101", std::nullopt), titles +
-                                            "09:00,10.00,0.00,0.00,0.00,150,0.00,0.00,0.00,10.00\r\n"
-                                            "09:05,10.25,0.25,0.00,0.00,1234,0.00,0.00,0.00,10.00\r\n");
+                                            "09:00,10.00,0.00,9.95,10.05,150,9.90,10.10,9.85,10.00\r\n"
+                                            "09:05,10.25,0.25,10.20,10.30,1234,9.90,10.35,9.80,10.00\r\n");
   EXPECT_EQ(day("1101", ParseCsvDate("2024-03-17")),
-            titles + "09:00,9.90,-0.10,0.00,0.00,100,0.00,0.00,0.00,10.00\r\n");
+            titles + "09:00,9.90,-0.10,9.85,9.95,100,10.05,10.10,9.75,10.00\r\n");
   std::ostringstream daily;
   WriteDailyCsv(daily, history, "1101");
-  // One daily row per day, with that day's last price and volume; open, high and low are 0 because
-  // Record never sets them.
+  // One daily row per day, with the prices and the volume of that day's last quote: for kDay the
+  // high 10.35 and the low 9.80 of 09:05, not the 10.10 and 9.85 of 09:00.
   EXPECT_EQ(daily.str(),
             "日期,開盤價,最高價,最低價,成交價,成交量\r\n"
-            "2024-03-17,0.00,0.00,0.00,9.90,100\r\n2024-03-18,0.00,0.00,0.00,10.25,1234\r\n");
+            "2024-03-17,10.05,10.10,9.75,9.90,100\r\n"
+            "2024-03-18,9.90,10.35,9.80,10.25,1234\r\n");
 
   using K = THistoryCsvError::TKind;
   using Failure = std::tuple<K, std::string, std::optional<std::int32_t>>;
